Several tests for the older file forms pass although part of what they load is never compared. The two-network system test checks only the first network by itself, and the version-1.0 network test ignores the modem its text describes. The tests for an imported network and for a network saved on its own count modems without checking which ones arrived. Agreeing to an import is not tied to the question being shown, and a damaged container is said to show no dialog without a check. Please make these tests fail when such a result is wrong. Loader behaviour stays as it is.

The weakness is in what these tests compare, not in the loaders. Each of them loads something with several parts and then looks at a total or at the first part. A test like that stays green when a loader returns the right number of the wrong things, and that is a mistake a reader of repeated elements can easily make.

The clearest case is the system with two networks of three modems. The present lines check a modem count of 6 and compare the name of network 0. Suppose the loader reads the first network element twice. The loaded system still has 6 modems and network 0 still has the right name, so these checks pass although the second network is lost. With the new lines the loop reaches index 1 and compares `ObjectId` with that of the saved network. The two IDs differ, so the test fails and the message names index 1.

I compare the object ID there because names may not be enough. Both networks are probably filled by the same fixture call, so they may well have equal names and equal modem names. The object ID is what separates them, and loading a network's older XML element is documented to keep it. I leave the ID out of the shared comparison, because the other two tests load a network into a different system, and there I have no reason to demand that the ID survives. Those tests need the content to match, not the identity.

The shared part becomes a small function, `ExpectSameNetwork`, which compares the name, the network ID, the link count, the modem count and then every modem name in order. Three tests need the same comparison, and repeating the loop in each would invite them to drift apart. The modem count uses `ASSERT_EQ`, since indexing modems after a mismatch could dereference a null pointer. A fatal failure returns only from the function, so the calling test goes on with its remaining checks. Each call passes a text that says which network was compared.

The position of the loop in the two-network test matters. Asking a modem for a value can create a property that is missing, and I do not want a getter to influence what `IsModified` reports about a fresh load. So the loop comes after the modified and notification checks, and those still look at the system before any modem has been asked for its name. The separate name check for network 0 goes away, because the loop makes the same comparison for index 0.

The network saved on its own has the same gap in a smaller form. The present lines compare the name, the network ID and the link count, and expect 3 modems. If the copy came back with the names "Modem 1", "Modem 1" and "Modem 3", the count would still be 3 and those checks would pass. The new lines compare index 1 with the source as well, so that copy fails. I keep the explicit expectation of 3, because a comparison with the source alone would also accept two networks that are both empty.

The import test has two halves, and the second one never looks at the dialogs. It queues `mrYes`, loads and counts, so it does not show that the question was put again. I clear the record before the second load and then expect the first box shown to carry the same question. I look at the first box rather than the last, because a single answer is queued and the first box takes it. In the first half I also check `answered`. `TScriptedDialogs` declines a yes-or-no box by default, so a count of 0 alone does not prove that the queued `mrNo` was used.

The version-1.0 network test stops at one network with the ID "OLD1". Its INI text also describes a modem called "Far end", and nothing checks that this modem arrives. A reader that took the network section and dropped the modem could satisfy the present lines. I now expect exactly one modem and its name. The name is the more useful check of the two, because a default modem would satisfy the count.

For the damaged container, the comment already says that the load throws and shows no dialog, but only the exception is checked. Earlier loads in that test do show dialogs, so I clear the record first and expect a count of 0 afterwards. I also assert that the container is longer than 60 bytes before changing `damaged[60]`. If building the container fails and returns an empty string, the present line writes outside the string, and the test then misbehaves instead of reporting the cause.

I considered exact dialog counts for every load, but that would fix details that the comments do not promise. The new expectations stay with what the comments and the documented interfaces already state, so they should hold for the program as it is. The changes are confined to test code, and no loader result, message or file form is affected.

@@ -86,6 +86,19 @@
     // saved.
     system->ResetModified();
     return system;
+}
+
+// Compares a loaded network with the one that was saved, down to the name of every modem in order.
+// Object IDs are left to the caller, since not every way of loading has to keep them.
+void ExpectSameNetwork(TMNetwork& loaded, TMNetwork& saved, const std::string& where)
+{
+    EXPECT_EQ(loaded.GetName(), saved.GetName()) << where;
+    EXPECT_EQ(loaded.GetNetID(), saved.GetNetID()) << where;
+    EXPECT_EQ(loaded.GetLinkCount(), saved.GetLinkCount()) << where;
+    // Fatal, because the loop below relies on both networks having the same indexes.
+    ASSERT_EQ(loaded.GetModemCount(), saved.GetModemCount()) << where;
+    for (unsigned i = 0; i < saved.GetModemCount(); ++i)
+        EXPECT_EQ(loaded.GetModem(i)->GetName(), saved.GetModem(i)->GetName()) << where << ", modem " << i;
 }
 
 // The test framework makes a new object of this class for each test, so queued answers, recorded
@@ -246,13 +259,19 @@
     ASSERT_EQ(loaded.GetNetworkCount(), 2u);
     // Two networks of three modems each.
     EXPECT_EQ(loaded.GetModemCount(), 6);
-    EXPECT_EQ(loaded.GetNetwork(0)->GetName(), saved->GetNetwork(0)->GetName());
     // Comparing the settings as text covers whatever ToXMLText writes in one step, the cycle delay
     // of 7 included.
     EXPECT_EQ(loaded.MonitoringSettings->ToXMLText(), saved->MonitoringSettings->ToXMLText());
     EXPECT_FALSE(loaded.IsModified());
     // Notification has to be on again when the load returns, whatever was done with it on the way.
     EXPECT_TRUE(loaded.IsNotifyEnabled());
+    // Comes after the modified check, because asking a modem for a value can create a property.
+    for (unsigned n = 0; n < 2; ++n) {
+        // The object ID tells the networks apart even if both were filled alike, so reading the
+        // first one twice does not pass.
+        EXPECT_EQ(loaded.GetNetwork(n)->ObjectId, saved->GetNetwork(n)->ObjectId) << n;
+        ExpectSameNetwork(*loaded.GetNetwork(n), *saved->GetNetwork(n), "network " + std::to_string(n));
+    }
 
     // Exported plain, it cannot be opened: the older reader only unpacks.
     const std::string plain = Write("plain.wqx", file.SaveToText());
@@ -296,13 +315,23 @@
     dialogs.QueueResult(mrNo);
     OlderSystemFiles::LoadFromWQX(declined, path);
     EXPECT_EQ(declined.GetNetworkCount(), 0u);
-    EXPECT_EQ(dialogs.Last().text, "The file contains a Network. \r\nDo you wish to import it into the current system?");
+    const std::string question =
+        "The file contains a Network. \r\nDo you wish to import it into the current system?";
+    EXPECT_EQ(dialogs.Last().text, question);
+    // Without a queued answer the box declines too, so this shows that the queued no was used.
+    EXPECT_TRUE(dialogs.Last().answered);
 
     TMSystem agreed;
+    // Forgets the first question, so that the one found below belongs to this load.
+    dialogs.Clear();
     dialogs.QueueResult(mrYes);
     OlderSystemFiles::LoadFromWQX(agreed, path);
+    // The single queued answer goes to the first box, which therefore has to be the question.
+    ASSERT_GE(dialogs.Count(), 1u);
+    EXPECT_EQ(dialogs.Shown().front().text, question);
     ASSERT_EQ(agreed.GetNetworkCount(), 1u);
     EXPECT_EQ(agreed.GetNetwork(0)->GetModemCount(), 2);
+    ExpectSameNetwork(*agreed.GetNetwork(0), *source->GetNetwork(0), "imported");
 }
 
 // A modem can't stand in a system without a network, so the load makes one for it. This is told
@@ -336,6 +365,10 @@
     OlderSystemFiles::LoadV10File(system, Write("n.wqn", V10Container("NETWORK", network)));
     ASSERT_EQ(system.GetNetworkCount(), 1u);
     EXPECT_EQ(system.GetNetwork(0)->GetNetID(), "OLD1");
+    // The modem section named by Modems= has to arrive as well, with its own name and not with a
+    // default one.
+    ASSERT_EQ(system.GetNetwork(0)->GetModemCount(), 1);
+    EXPECT_EQ(system.GetNetwork(0)->GetModem(0)->GetName(), "Far end");
 
     // Both extensions lead to the modem reader, which puts the modem into a network of its own.
     for (const char* name : {"m.wqm", "m.wqd"}) {
@@ -360,8 +393,12 @@
     std::string damaged = V10Container("NETWORK", network);
     // One changed bit is enough. Unlike a wrong tag, this throws and shows no dialog, so callers
     // have to handle both kinds of refusal.
+    ASSERT_GT(damaged.size(), 60u);
     damaged[60] ^= 1;
+    // The wrong tags above did show dialogs, so the record starts afresh.
+    dialogs.Clear();
     EXPECT_THROW(OlderSystemFiles::LoadV10File(wrong, Write("damaged.wqn", damaged)), Exception);
+    EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 // Writes a network, then its third modem, in the packed and the plain form, and opens each one in
@@ -397,10 +434,9 @@
         OlderSystemFiles::LoadV10File(opened, path);
         ASSERT_EQ(opened.GetNetworkCount(), 1u) << plain;
         TMNetwork& copy = *opened.GetNetwork(0);
-        EXPECT_EQ(copy.GetName(), network.GetName());
-        EXPECT_EQ(copy.GetNetID(), network.GetNetID());
+        // The number is given as well, since two empty networks would also be the same.
         EXPECT_EQ(copy.GetModemCount(), 3);
-        EXPECT_EQ(copy.GetLinkCount(), network.GetLinkCount());
+        ExpectSameNetwork(copy, network, path);
 
         const std::string modemPath = dir.File(plain ? "plain.wqm" : "packed.wqm");
         // Index 2 is "Modem 3", and the opened copy must be named so although it is the first
